On X11, a small change in a view's picture can be put straight onto the view's window, but only when the server takes image words low byte first and the window's visual keeps blue in the lowest byte. Displays that keep red lowest, or servers that want the high byte first, are refused, although their pixels hold the same 24 bits of colour in another byte order. Please support these displays too, with correct colours. Windows of other depths or other colour layouts should still be refused, and displays that work directly today should receive the same bytes as now.

`TWindowPixels` decides once, in `Watch`, whether pixels can go to the window through `xcb_put_image`. Today it demands a depth of 24, 32-bit words, an `image_byte_order` of `XCB_IMAGE_ORDER_LSB_FIRST`, and a true-colour visual whose masks are 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. If any of these fails, `connection_` stays null and `Ready()` returns false. The class comment gives the reason for having the direct path: drawing through the window's context, and waiting for that drawing, are each a hand-off to the rasteriser's threads. A refused window presumably goes on paying for both.

Two of those demands are stricter than they need to be. A visual with red at 0xFF and blue at 0xFF0000 holds the same three bytes with the outer two exchanged, and a server that reads image words high byte first wants the same four bytes reversed. Neither loses any colour, so the refusal only reflects that `Put` sends its buffer untouched. The other demands are different in kind: another depth, another word size or a green mask elsewhere would need real repacking, so I keep refusing those.

The device documents `ReadViewPixels` as giving blue, green, red and alpha bytes in that order. I could ask the device for another order instead, but that would change an interface outside this class for something only the X11 window cares about. The visual and the server's setup are already examined in `Watch`, so it is natural to remember the required order there and to apply it in `Put`, just before the rows are sent.

Two booleans describe all four combinations, because the steps compose. If red is lowest, bytes 0 and 2 are exchanged; if the server wants the high byte first, all four bytes are then reversed. Working on bytes rather than shifting words also means the code does not depend on the host's own byte order. The visual check has to tell three cases apart, so it returns an optional: false for blue lowest, true for red lowest, and empty for any other layout or an unknown visual.

Take a pixel read as the bytes 10 20 30 FF, meaning blue 0x10, green 0x20, red 0x30 and alpha 0xFF. On a low-byte-first server with red lowest, `Watch` refuses the window today; sent unchanged, the pixel would show red as 0x10 and blue as 0x30. With the rearrangement it goes out as 30 20 10 FF, which is right. On a high-byte-first server with blue lowest it becomes FF 30 20 10, and with red lowest FF 10 20 30. On the display accepted today both flags are false, the rearranging returns at once and the bytes stay 10 20 30 FF.

The rearrangement happens in place, so `Put` takes a non-const pointer. A second buffer would keep the parameter const but would copy the area again. In-place work is safe as long as the pixels are read afresh before every `Put` and not used afterwards; the buffer looks like scratch space for exactly that purpose, but this is worth checking at the call. The empty class for builds without XCB takes the same parameter type, so that the two variants keep one signature.

The order must be applied once to the whole area, before the loop that splits it into bands by `maxRequest_`. Doing it inside the loop would work too, but it would tie the conversion to the banding for no benefit. The replies may still be null, so the visual is looked up only when both the setup and the attributes exist, and `geometry` is tested before its depth is read. Both replies are freed before the early return, as they are now.

A test should pin down the four byte orders with a pixel whose channels all differ, since a grey one would hide an exchange of red and blue. It should also cover an area tall enough to need several bands, and a visual with unusual masks that must still be refused. Exercising this through a real window needs an X server configured with a red-lowest visual, so a manual check there is probably the practical route.

@@ -135,20 +135,23 @@
 // that draw and the wait for it are each a hand-off to the rasteriser's threads.
 class TWindowPixels {
 public:
-    // Ready when the window's visual takes the device's pixels as they are read: 32 bits, blue
-    // in the first byte, red, green and blue in the low three bytes.
+    // Ready when the window's visual takes pixels of 32 bits with red, green and blue in the low
+    // three bytes, green in the middle. The device's pixels are read with blue in the first byte:
+    // Put rearranges them for a visual with red lowest and for a server that wants the high
+    // byte first.
     void Watch(xcb_connection_t *connection, xcb_window_t window)
     {
         const xcb_setup_t *setup = xcb_get_setup(connection);
         xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
         xcb_get_window_attributes_reply_t *attributes =
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-        const bool fits = setup && geometry && attributes && geometry->depth == 24 &&
-                          setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && TakesWords(setup, geometry->depth) &&
-                          TakesBlueFirst(setup, attributes->visual);
+        const std::optional<bool> redLowest = setup && attributes ? RedLowest(setup, attributes->visual) : std::nullopt;
+        const bool fits = redLowest.has_value() && geometry && geometry->depth == 24 && TakesWords(setup, geometry->depth);
         std::free(geometry);
         std::free(attributes);
         if (!fits) return;
+        redLowest_ = *redLowest;
+        highFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
         connection_ = connection;
         gc_ = xcb_generate_id(connection);
         xcb_create_gc(connection, gc_, window, 0, nullptr);
@@ -156,8 +159,10 @@
         maxRequest_ = size_t(xcb_get_maximum_request_length(connection)) * 4;
     }
     bool Ready() const { return connection_ != nullptr; }
-    void Put(xcb_window_t window, const QRect &area, const uint32_t *pixels) const
-    {
+    // The pixels are left in the window's byte order.
+    void Put(xcb_window_t window, const QRect &area, uint32_t *pixels) const
+    {
+        Arrange(pixels, size_t(area.width()) * size_t(area.height()));
         constexpr size_t Header = 24;
         const size_t row = size_t(area.width()) * 4;
         const int band = int(std::max<size_t>(1, (maxRequest_ - Header) / row));
@@ -177,18 +182,34 @@
             if (f.data->depth == depth) return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
         return false;
     }
-    static bool TakesBlueFirst(const xcb_setup_t *setup, xcb_visualid_t visual)
+    // Whether the lowest byte of the visual's pixels is red (true) or blue (false); none for a
+    // visual of any other layout.
+    static std::optional<bool> RedLowest(const xcb_setup_t *setup, xcb_visualid_t visual)
     {
         for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
             for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
                 for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v))
-                    if (v.data->visual_id == visual)
-                        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-                               v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-        return false;
+                    if (v.data->visual_id == visual) {
+                        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || v.data->green_mask != 0xFF00) return std::nullopt;
+                        if (v.data->red_mask == 0xFF0000 && v.data->blue_mask == 0xFF) return false;
+                        if (v.data->red_mask == 0xFF && v.data->blue_mask == 0xFF0000) return true;
+                        return std::nullopt;
+                    }
+        return std::nullopt;
+    }
+    // Brings pixels of blue, green, red and alpha bytes into the window's byte order.
+    void Arrange(uint32_t *pixels, size_t count) const
+    {
+        if (!redLowest_ && !highFirst_) return;
+        auto *bytes = reinterpret_cast<uint8_t *>(pixels);
+        for (uint8_t *p = bytes, *end = bytes + count * 4; p != end; p += 4) {
+            if (redLowest_) std::swap(p[0], p[2]);
+            if (highFirst_) std::reverse(p, p + 4);
+        }
     }
     xcb_connection_t *connection_ = nullptr;
     xcb_gcontext_t gc_ = 0;
+    bool redLowest_ = false, highFirst_ = false;
     size_t maxRequest_ = 0;
 };
 #else
@@ -200,7 +221,7 @@
 class TWindowPixels {
 public:
     bool Ready() const { return false; }
-    void Put(unsigned long, const QRect &, const uint32_t *) const {}
+    void Put(unsigned long, const QRect &, uint32_t *) const {}
 };
 #endif
 
